When a large picture's pixels are needed before the workers have finished it, the main thread sits idle, even if the picture's row ranges are still queued behind other pictures. When such a picture's file is read again, the opposite happens: the calling thread finishes every row alone while the workers may be free. In both cases the waiting thread and the workers should share the remaining rows. Queued work for a picture nobody holds any more should not delay others. The pixels must not change. If a large picture runs out of memory on rereading, it should raise the same "out of memory" error as a first load.

In loadTexture, a picture of at least minPixelsFinishedAside pixels becomes a FinishingPicture. Its rows are split by splitRows, one job per range goes to the WorkerPool, and the texture receives the future of the done promise. Each job is bound to one fixed index through finishRange(range). When the texture needs its pixels, the asking thread can only block on that future.

That blocking is the first half of the problem. The jobs sit in a queue shared by all pictures, so the picture the main thread needs now may be queued behind several it does not need yet. The main thread could finish rows itself, but the ranges are tied to their jobs and it has no way to take one over.

The second half is decodeFile, which serves rereads and also the deferred load when decodesAhead is off. It calls PngReader::read, which opens and finishes the picture on the calling thread. Here the main thread does all the work while idle workers get none of it, although the first load of the same file would have been split.

Both halves need the same thing: ranges that any thread can claim. I add an atomic counter, nextRange, to FinishingPicture, and finishNextRange takes the next index with fetch_add and returns false once the index reaches ranges.size(). A worker's job finishes one range this way. The thread that needs the pixels calls waitForPixels, which keeps claiming until no range is left and then waits on the future for ranges still running elsewhere. A range is only claimed by a thread that is about to run it, so the final wait depends on running work and not on a queue position.

Moving the urgent picture's jobs to the front of the WorkerPool queue would be the obvious alternative. WorkerPool only offers post, however, and its interface is not mine to change here. Reordering would also leave the main thread idle, so claiming is better on both counts.

Handing this to the texture needs no new interface either. createWithPendingImage takes a std::future<Image>, and the branch for decodesAhead being off already passes one made with std::launch::deferred. I pass a deferred task that calls waitForPixels, so it runs on whichever thread first asks. The workers do not wait for that moment, because their jobs are posted while the picture loads.

Take one worker and two 512 x 512 pictures, A and B, loaded in that order, with B needed first. Today 512 x 512 over 65536 is four, capped by one thread, so each picture is a single range and the main thread waits for A's range and then B's. With the change the cap is getThreadCount() + 1, so each picture is split into at most two ranges. If the worker is still on A's first range when B is asked for, the main thread claims both of B's ranges and does not wait for A.

The extra part in the cap matters for exactly that reason: the asking thread is now one more participant. With three workers, a 512 x 512 picture is asked to split into four parts instead of three. A 256 x 256 picture has exactly 65536 pixels, so it still passes the size test and still gets one part. For a reread 512 x 512 picture, today one thread finishes all 262144 pixels; with three workers up to four threads can share them. splitRows may return fewer ranges than requested when few rows have a filter that needs no row above, and then the gain is smaller but the result is still correct.

Ownership has to change with this. Today each posted job holds the picture by shared_ptr, so its rows are finished even after the texture is gone. When a scene is dropped, that leftover work sits ahead of the next scene's pictures. I let the jobs hold a weak_ptr and give the strong reference to the deferred task. If the texture goes away, jobs not yet begun find nothing and return, while a range already running holds a locked shared_ptr and ends safely.

The strong reference has a cost: the FinishingPicture now lives until the texture takes its pixels or goes away, and with it the inflated rows inside reader. Previously it could be freed as soon as the last job was gone. So the last range to end assigns an empty PngReader to reader before it fulfils the promise. This is safe because remaining has reached zero and no other range can still be reading from it.

Failures keep their current shape. A range that throws sets failed, every range still counts down, and the last one sets the "out of memory" exception. One thing improves: once failed is set, the picture cannot be delivered, so later ranges skip the pixel work and only decrement remaining. Otherwise the main thread might spend its own time on rows that will be thrown away. A thread already waiting in call_once when makeImage throws may still try again, which does no harm.

The reread path does change its error type. A large picture whose memory cannot be allocated raised whatever finish() threw, probably std::bad_alloc, and now raises the std::runtime_error used for first loads. Both derive from std::exception, but it still has to be checked that whoever calls the reloader catches it at that level. Small pictures still go through finish(), and files that open declines still go to libpng.

decodeFile is static, so it reaches the pool through getInstance(). WorkerPool::post must be called from one thread, and Texture2D is documented as main thread only, so a reread posts from the same thread as addImage. If no worker thread can be started, post runs each job at once on the caller, all ranges are done by the time waitForPixels is called, and it simply collects the image.

A test should load a picture above the threshold and compare getImage() with what decodeWithLibpng gives for the same bytes, then call releasePixels and compare again to cover the reread. A second should load several large pictures and ask for the last one first. A third should load large pictures, call removeAllTextures at once, and then check that a newly loaded one still has the right pixels. None of these should depend on timing, since which thread finishes which range is deliberately left open.

@@ -1,7 +1,9 @@
 /*
  * Keeps textures by path and chooses how each picture gets its pixels. A file the fast reader
  * opens is put off until asked for, finished at once when small, or split into row ranges for the
- * workers, with a future carrying the result to the texture. Other files go through libpng
+ * workers, with a future carrying the result to the texture. Whoever needs a split picture before
+ * it is ready finishes the ranges no worker has begun, and a large picture whose file is read again
+ * is shared out the same way. Other files go through libpng
  * immediately. Failed paths are remembered until everything is cleared, so each is tried and
  * logged once.
  */
@@ -32,11 +34,14 @@
     return cores > 1 ? std::min(cores - 1, 8u) : 1;
 }
 
-// One large picture finished in row ranges on several workers. Whichever range comes first makes the
-// picture, and whichever ends last hands it over.
+// One large picture finished in row ranges by the workers and by the thread that needs it. No range
+// belongs to a thread beforehand: each thread claims the next one nobody has begun. Whichever range
+// comes first makes the picture, and whichever ends last hands it over.
 struct FinishingPicture {
     PngReader reader;
     std::vector<std::pair<size_t, size_t>> ranges;
+    // The next range to claim; from ranges.size() on, none is left.
+    std::atomic<size_t> nextRange{0};
     std::once_flag made;
     Image image;
     // Ranges not yet ended. It must be set before the first range is posted, or an early finisher
@@ -44,13 +49,35 @@
     std::atomic<size_t> remaining{0};
     std::atomic<bool> failed{false};
     std::promise<Image> done;
+    std::future<Image> pixels = done.get_future();
+
+    // Claims one range and finishes it. False when every range was claimed already.
+    bool finishNextRange() {
+        size_t index = nextRange.fetch_add(1);
+        if (index >= ranges.size())
+            return false;
+        finishRange(index);
+        return true;
+    }
+
+    // For the one thread that needs the pixels: finishes whatever nobody has begun, then waits for
+    // the ranges still running elsewhere. A claimed range is always running, never queued, so this
+    // does not wait for other pictures. Once only; throws when the picture failed.
+    Image waitForPixels() {
+        while (finishNextRange()) {
+        }
+        return pixels.get();
+    }
 
     void finishRange(size_t index) {
         try {
-            // Other ranges wait here until the image exists. If making it throws, the flag stays
-            // unset and the next range tries again.
-            std::call_once(made, [this] { image = reader.makeImage(); });
-            reader.finishRows(image, ranges[index].first, ranges[index].second);
+            // After one failure the picture is lost, so the ranges left only count down.
+            if (!failed) {
+                // Other ranges wait here until the image exists. If making it throws, the flag
+                // stays unset and a range waiting here tries again.
+                std::call_once(made, [this] { image = reader.makeImage(); });
+                reader.finishRows(image, ranges[index].first, ranges[index].second);
+            }
         } catch (const std::exception&) {
             failed = true;
         }
@@ -59,12 +86,42 @@
         // failure from any other.
         if (--remaining > 0)
             return;
+        // This object stays until the texture takes the pixels, which may be much later. The
+        // inflated rows are of no more use, so they go now.
+        reader = PngReader();
         if (failed)
             done.set_exception(std::make_exception_ptr(std::runtime_error("out of memory")));
         else
             done.set_value(std::move(image));
     }
 };
+
+bool isWorthSplitting(const PngReader& reader) {
+    return size_t(reader.getWidth()) * size_t(reader.getHeight()) >= TextureCache::minPixelsFinishedAside;
+}
+
+// Splits an opened picture that is worth it and queues its ranges. The caller gets the only lasting
+// reference: once it is dropped, ranges not yet begun are skipped.
+std::shared_ptr<FinishingPicture> startFinishing(PngReader reader, WorkerPool& workers) {
+    auto picture = std::make_shared<FinishingPicture>();
+    // One part per 65536 pixels, capped by the workers and the thread that will wait: 512 x 512
+    // gives four parts if there are three workers. isWorthSplitting guarantees at least one.
+    size_t pixelCount = size_t(reader.getWidth()) * size_t(reader.getHeight());
+    size_t parts = std::min<size_t>(size_t(workers.getThreadCount()) + 1,
+                                    pixelCount / TextureCache::minPixelsFinishedAside);
+    picture->ranges = reader.splitRows(parts);
+    picture->reader = std::move(reader);
+    picture->remaining = picture->ranges.size();
+    // A job finishes whichever range is next, or none when the waiting thread was quicker. While it
+    // runs, the locked reference keeps the picture alive.
+    std::weak_ptr<FinishingPicture> held = picture;
+    for (size_t job = 0; job < picture->ranges.size(); ++job)
+        workers.post([held] {
+            if (auto wanted = held.lock())
+                wanted->finishNextRange();
+        });
+    return picture;
+}
 
 } // namespace
 
@@ -105,8 +162,14 @@
 Image TextureCache::decodeFile(const std::string& path) {
     std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(path);
     Image image;
-    if (!PngReader::read(bytes.data(), bytes.size(), image))
-        PngCodec::decodeWithLibpng(bytes.data(), bytes.size(), image, nullptr);
+    PngReader reader;
+    if (reader.open(bytes.data(), bytes.size())) {
+        if (!isWorthSplitting(reader))
+            return reader.finish();
+        // The caller needs the pixels now, so it works alongside the workers.
+        return startFinishing(std::move(reader), getInstance()->workers)->waitForPixels();
+    }
+    PngCodec::decodeWithLibpng(bytes.data(), bytes.size(), image, nullptr);
     return image;
 }
 
@@ -121,22 +184,13 @@
         if (!decodesAhead)
             return Texture2D::createWithPendingImage(
                 width, height, std::async(std::launch::deferred, [path] { return decodeFile(path); }));
-        if (size_t(width) * size_t(height) < minPixelsFinishedAside)
+        if (!isWorthSplitting(reader))
             return Texture2D::createWithImage(reader.finish());
-        // Every posted task shares ownership, keeping the picture alive until its last range ends,
-        // even if the texture is gone by then.
-        auto picture = std::make_shared<FinishingPicture>();
-        // One part per 65536 pixels, capped by the thread count: 512 x 512 gives four parts if
-        // there are four workers. The size test above guarantees at least one.
-        size_t parts =
-            std::min<size_t>(workers.getThreadCount(), size_t(width) * height / minPixelsFinishedAside);
-        picture->ranges = reader.splitRows(parts);
-        picture->reader = std::move(reader);
-        picture->remaining = picture->ranges.size();
-        std::future<Image> pixels = picture->done.get_future();
-        for (size_t range = 0; range < picture->ranges.size(); ++range)
-            workers.post([picture, range] { picture->finishRange(range); });
-        return Texture2D::createWithPendingImage(width, height, std::move(pixels));
+        // The workers begin at once. Only the waiting is deferred, so that the thread asking for the
+        // pixels can help. The texture's future owns the picture and drops it with the texture.
+        auto picture = startFinishing(std::move(reader), workers);
+        return Texture2D::createWithPendingImage(
+            width, height, std::async(std::launch::deferred, [picture] { return picture->waitForPixels(); }));
     }
     Image image;
     if (!PngCodec::decodeWithLibpng(bytes.data(), bytes.size(), image, &reason)) {
@@ -162,7 +216,8 @@
     }
 }
 
-// Textures still held elsewhere survive, but the next request for their path loads a new one.
+// Textures still held elsewhere survive, but the next request for their path loads a new one. Those
+// that go take their queued ranges with them, so the workers are free for the next pictures.
 void TextureCache::removeAllTextures() {
     textures.clear();
     failures.clear();
